The button skin tests judge the four faces with checks that can pass when there is no face to judge. A pixel that cannot be read counts as a difference where a difference is wanted, and a face handle that was NULL from the start counts as freed. When a picture check does fail, it gives only a number of points, not where they are or which colours were found. Make these checks fail when a face is missing or unreadable, and make picture failures name the points and both colours. Every existing expectation must still hold.

The picture checks rest on two helpers, `ScreenDiffersFromFace` and `WindowDCDiffersFromFace`. Each walks the six entries of `FacePoints`, compares a shown pixel with the face's pixel and returns how many points disagree. The tests then expect 0 for the right face and something other than 0 for a wrong one. The count is easy to use, but it drops everything that was learned while it was being made.

The first weakness is what happens when a pixel cannot be read. `GetPixel` returns `CLR_INVALID` for a missing DC, and neither helper looks for that value. In `WindowDCDiffersFromFace` two failed reads are equal to each other, so a point where both sides fail counts as agreement. In `ScreenDiffersFromFace` the value goes into `NearColor`, which probably looks only at the colour channels. All of those are 255 in `CLR_INVALID`, so the value looks like white.

The checks that want a difference suffer most. Take `DisabledAtAttachStartsDisabledAndShowsFaceThree`, which expects a non-zero result against `STATE_NORMAL`. Suppose the normal face had no DC and the screen showed a grey button. All six face reads would give `CLR_INVALID`, all six points would disagree, and the helper would return 6. `EXPECT_NE(0, 6)` passes, although nothing was compared with the normal face.

The same kind of hole exists for handles. The detach and destroy tests gather eight handles and afterwards expect `GetObjectType` to return 0 for each. It returns 0 for a deleted object, but it also returns 0 for NULL. If attaching had left a face property unset, the gathered handle would be NULL and the test would report it as properly freed. The resize test has the same problem with its old bitmaps.

The second weakness is the report. A failing check says that 0 was expected and 3 was found. Whoever reads it cannot tell whether the three points lie at the edges or in the middle, or whether the colours are off by one step or belong to a different face. These tests need a display to run, so the first failure message should carry as much as possible.

I therefore want to separate reading from judging. Reading produces one `FaceSample` per point, holding the position, the colour seen and the reference colour. Judging takes a list of samples and returns a `testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long and need no macro of their own.

There have to be two judgements, not one result that the caller negates. With a single match function, `EXPECT_FALSE` would accept an unreadable pixel as proof of a difference, which is exactly the hole I want to close. So `SamplesMatch` fails for any sample that is unreadable or outside the tolerance. `SamplesDiffer` fails if any sample is unreadable, and also if every sample agrees. An unreadable pixel therefore satisfies neither of them.

In the disabled example, the new check against a missing normal face fails and begins with "6 of 6 points cannot be read", followed by the six positions. For an ordinary mismatch, take a point at (50, 8) whose colours are 10, 20, 30 and 10, 23, 30. With tolerance 3 it matches. With tolerance 2 it fails, and the message gives the position together with #0A141E and #0A171E, whereas today the same point only adds 1 to a count.

I considered keeping the counts and asserting beforehand that each face DC is not NULL. That would cover one cause of a failed read but not others, such as a point outside the bitmap or a clipped window DC. It would also have to be repeated in front of each comparison, and the messages would be no better. Checking each pixel where it is judged covers all these causes in one place.

For the handles I put the checks into the fixture, next to `FaceObject`. `FaceIsComplete` holds what the attach test spells out now: a memory DC, a bitmap, that bitmap selected into the DC, and the expected size. `ReadFaces` demands this of each face before it hands out that face's handles, so a later check that they are freed starts from objects that were alive. `FacesAreFreed` names each survivor by its property name, where a bare object type tells only whether it was a DC or a bitmap, not which of the eight it was.

The resize test needs a little care. It must still check that each old bitmap is gone and that the same DC keeps serving, so those two expectations stay separate, while the new bitmap goes through `FaceIsComplete` with 150 and 41. Its screen check samples one point at column 140, beyond the old width. I let the screen comparison accept another list of points and pass only that one. Demanding the other points as well would assume something about repainting that the test does not claim today.

The focus test compares rows of 96 pixels as vectors, and a failure there prints colours as plain numbers without their columns. The rows can go through the same two judgements once each pixel is paired with its earlier colour. The tolerance is 0, so equality remains exact, and the frame still has to change at least one pixel on each face. The columns start at 2, so the reported position must add 2 to the index. A badly broken row can list up to 96 points, which I accept because the extent of the damage is useful.

The comparison deserves tests of its own, since a mistake in it would silently weaken the tests that rely on it. They can use colours written by hand and need no window. One should pin the tolerance boundary and the exact message. Another should pin that an unreadable pixel fails both judgements, even beside a point that really differs and even when both sides are unreadable.

While I am at this block, one comment needs to move. The remark about one host window for all tests stands above `WindowDCDiffersFromFace`, where it runs into a sentence about the window DC. It belongs to the fixture that owns the host. The tolerances and the sampled positions stay as they are, as does the waiting for the screen before it is read, so a skin whose faces are present and readable is judged by the same standard as before.

@@ -1,7 +1,9 @@
 // The button skin on a real BUTTON under Wine: attach, detach, resize, the
 // messages it forwards, and the faces it shows on screen.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 #include "skin/button.h"
 #include "skin/entry.h"
@@ -42,13 +44,73 @@
 }
 
 // Points inside the rounded region where every face has its own colours.
-const POINT FacePoints[] = { { 1, 2 }, { 4, 1 }, { 50, 8 }, { 50, 22 }, { 97, 15 }, { 8, 27 } };
+const std::vector<POINT> FacePoints = { { 1, 2 }, { 4, 1 }, { 50, 8 }, { 50, 22 }, { 97, 15 }, { 8, 27 } };
 
 // An empty list, as the closing 0 comes first: starting a sequence with it watches no message.
 const UINT NoMessages[] = { 0 };
 
-// Number of sample points whose screen colour is not the face's.
-int ScreenDiffersFromFace(HWND button, int state, int tolerance)
+// One point of a comparison: the colour seen there and the one it is held against.
+struct FaceSample {
+    POINT point;
+    COLORREF seen;
+    COLORREF reference;
+};
+
+// GetPixel answers CLR_INVALID for a pixel that it cannot read, for instance when the DC is
+// missing. Every channel of that value is 255, so NearColor alone would take it for white.
+bool IsReadable(const FaceSample& s)
+{
+    return s.seen != CLR_INVALID && s.reference != CLR_INVALID;
+}
+
+// A colour as #RRGGBB, for failure messages.
+std::string ColorName(COLORREF color)
+{
+    if (color == CLR_INVALID) return "unreadable";
+    char name[16];
+    snprintf(name, sizeof name, "#%02X%02X%02X", GetRValue(color), GetGValue(color), GetBValue(color));
+    return name;
+}
+
+// A failure that lists the given samples, out of `total` that were taken.
+testing::AssertionResult SampleFailure(const std::vector<FaceSample>& listed, size_t total, const char* what)
+{
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << listed.size() << " of " << total << " points " << what;
+    for (const FaceSample& s : listed)
+        result << "\n  (" << s.point.x << ", " << s.point.y << ") seen " << ColorName(s.seen)
+               << ", reference " << ColorName(s.reference);
+    return result;
+}
+
+// Succeeds when every point could be read and agrees within the tolerance.
+testing::AssertionResult SamplesMatch(const std::vector<FaceSample>& samples, int tolerance)
+{
+    std::vector<FaceSample> wrong;
+    for (const FaceSample& s : samples)
+        if (!IsReadable(s) || !NearColor(s.seen, s.reference, tolerance)) wrong.push_back(s);
+    if (!wrong.empty()) return SampleFailure(wrong, samples.size(), "do not match");
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when every point could be read and at least one is outside the tolerance. This is not
+// the negation of SamplesMatch: an unreadable point fails both.
+testing::AssertionResult SamplesDiffer(const std::vector<FaceSample>& samples, int tolerance)
+{
+    std::vector<FaceSample> unreadable;
+    int differ = 0;
+    for (const FaceSample& s : samples) {
+        if (!IsReadable(s)) unreadable.push_back(s);
+        else if (!NearColor(s.seen, s.reference, tolerance)) differ++;
+    }
+    if (!unreadable.empty()) return SampleFailure(unreadable, samples.size(), "cannot be read");
+    if (differ == 0)
+        return testing::AssertionFailure() << "all " << samples.size() << " points match the reference";
+    return testing::AssertionSuccess();
+}
+
+// The screen's colours, each with the face's colour at the same point.
+std::vector<FaceSample> SampleScreen(HWND button, int state, const std::vector<POINT>& points)
 {
     // Must come before the pixels are read, or the screen may still show the state before the last
     // drawing.
@@ -56,31 +118,73 @@
     // The DC belongs to the skin, which keeps it as a property of the button, so it is not
     // released here.
     HDC face = GetFaceDC(button, state);
-    int differ = 0;
-    for (const POINT& p : FacePoints)
-        if (!NearColor(WindowPixel(button, p.x, p.y), GetPixel(face, p.x, p.y), tolerance)) differ++;
-    // 0 means that all the points agree. Tests also expect a non-zero result against another face,
-    // which shows that the points can tell the two apart.
-    return differ;
-}
-
-// One host window for all tests: unmapping a top-level window under Wine
-// without a window manager waits two seconds.
-// The same, read from the button's own window DC, without waiting for the
+    std::vector<FaceSample> samples;
+    for (const POINT& p : points) {
+        FaceSample s = { p, WindowPixel(button, p.x, p.y), GetPixel(face, p.x, p.y) };
+        samples.push_back(s);
+    }
+    return samples;
+}
+
+testing::AssertionResult ScreenMatchesFace(HWND button, int state, int tolerance,
+                                           const std::vector<POINT>& points = FacePoints)
+{
+    return SamplesMatch(SampleScreen(button, state, points), tolerance);
+}
+
+// Used against a face that should not be showing, to prove that the points can tell the two apart.
+testing::AssertionResult ScreenDiffersFromFace(HWND button, int state, int tolerance)
+{
+    return SamplesDiffer(SampleScreen(button, state, FacePoints), tolerance);
+}
+
+// Like ScreenMatchesFace, but read from the button's own window DC, without waiting for the
 // screen: shows what was drawn right now.
-int WindowDCDiffersFromFace(HWND button, int state)
+testing::AssertionResult WindowDCMatchesFace(HWND button, int state)
 {
     HDC face = GetFaceDC(button, state);
     // A window DC has its origin at the window's corner, as the face has, so the same coordinates
     // serve both. Unlike the face's DC it is borrowed and must be released.
     HDC dc = GetWindowDC(button);
-    int differ = 0;
-    for (const POINT& p : FacePoints)
-        if (GetPixel(dc, p.x, p.y) != GetPixel(face, p.x, p.y)) differ++;
+    std::vector<FaceSample> samples;
+    for (const POINT& p : FacePoints) {
+        FaceSample s = { p, GetPixel(dc, p.x, p.y), GetPixel(face, p.x, p.y) };
+        samples.push_back(s);
+    }
     ReleaseDC(button, dc);
-    return differ;
-}
-
+    return SamplesMatch(samples, 0);
+}
+
+// The comparison itself, on colours written by hand.
+TEST(ButtonFaceSamples, FailureNamesThePointAndBothColours)
+{
+    const std::vector<FaceSample> samples = {
+        { { 1, 2 }, RGB(10, 20, 30), RGB(10, 20, 30) },
+        { { 50, 8 }, RGB(10, 20, 30), RGB(10, 23, 30) },
+    };
+    EXPECT_TRUE(SamplesMatch(samples, 3));
+    EXPECT_STREQ("all 2 points match the reference", SamplesDiffer(samples, 3).message());
+    EXPECT_TRUE(SamplesDiffer(samples, 2));
+    EXPECT_STREQ("1 of 2 points do not match\n  (50, 8) seen #0A141E, reference #0A171E",
+                 SamplesMatch(samples, 2).message());
+}
+
+TEST(ButtonFaceSamples, UnreadablePixelNeitherMatchesNorDiffers)
+{
+    // The second point really differs, which must not hide that the first was never compared.
+    const std::vector<FaceSample> oneSide = {
+        { { 4, 1 }, CLR_INVALID, RGB(255, 255, 255) },
+        { { 50, 22 }, RGB(0, 0, 0), RGB(255, 255, 255) },
+    };
+    EXPECT_STREQ("1 of 2 points cannot be read\n  (4, 1) seen unreadable, reference #FFFFFF",
+                 SamplesDiffer(oneSide, 0).message());
+    const std::vector<FaceSample> bothSides = { { { 97, 15 }, CLR_INVALID, CLR_INVALID } };
+    EXPECT_FALSE(SamplesMatch(bothSides, 0));
+    EXPECT_FALSE(SamplesDiffer(bothSides, 0));
+}
+
+// One host window for all tests: unmapping a top-level window under Wine
+// without a window manager waits two seconds.
 // Gives each test a new button on a shared host. A message recorder is put on the button before
 // any skin, so the procedure that the skin saves, forwards to and restores is the recorder, and
 // the tests can see what gets through to it.
@@ -130,6 +234,56 @@
         char name[8] = { prefix[0], prefix[1], prefix[2], (char)('0' + state), 0 };
         return (HGDIOBJ)GetPropA(button, name);
     }
+    // The handles of the four faces, kept apart from the properties so that they can still be
+    // checked once the skin has dropped or replaced them.
+    struct FaceHandles {
+        HDC dcs[4];
+        HBITMAP bitmaps[4];
+    };
+    // Succeeds when the face has a memory DC with its own bitmap of the given size in it.
+    testing::AssertionResult FaceIsComplete(int state, int width, int height)
+    {
+        HDC dc = (HDC)FaceObject("HDC", state);
+        HBITMAP bmp = (HBITMAP)FaceObject("BMP", state);
+        if (GetObjectType(dc) != OBJ_MEMDC)
+            return testing::AssertionFailure() << "HDC" << state << " is no memory DC";
+        if (GetObjectType(bmp) != OBJ_BITMAP)
+            return testing::AssertionFailure() << "BMP" << state << " is no bitmap";
+        // The bitmap must be selected into its DC, not just stored beside it, since drawing to the
+        // DC goes to the selected one.
+        if (GetCurrentObject(dc, OBJ_BITMAP) != (HGDIOBJ)bmp)
+            return testing::AssertionFailure() << "BMP" << state << " is not selected into its DC";
+        BITMAP info = {};
+        GetObjectA(bmp, sizeof info, &info);
+        if (info.bmWidth != width || info.bmHeight != height)
+            return testing::AssertionFailure() << "BMP" << state << " is " << info.bmWidth << " by "
+                                               << info.bmHeight << ", not " << width << " by " << height;
+        return testing::AssertionSuccess();
+    }
+    // Gathers the handles of a button of the first size. Fails unless all the faces are complete:
+    // GetObjectType gives 0 for NULL too, so a handle that never was would later pass as freed.
+    testing::AssertionResult ReadFaces(FaceHandles* faces)
+    {
+        for (int i = 0; i < 4; i++) {
+            testing::AssertionResult complete = FaceIsComplete(i, W, H);
+            if (!complete) return complete;
+            faces->dcs[i] = (HDC)FaceObject("HDC", i);
+            faces->bitmaps[i] = (HBITMAP)FaceObject("BMP", i);
+        }
+        return testing::AssertionSuccess();
+    }
+    // GetObjectType gives 0 for a handle that no longer names a GDI object, so this shows that the
+    // faces were deleted and not merely forgotten.
+    testing::AssertionResult FacesAreFreed(const FaceHandles& faces)
+    {
+        std::string alive;
+        for (int i = 0; i < 4; i++) {
+            if (GetObjectType(faces.dcs[i]) != 0) alive += std::string(" HDC") + (char)('0' + i);
+            if (GetObjectType(faces.bitmaps[i]) != 0) alive += std::string(" BMP") + (char)('0' + i);
+        }
+        if (!alive.empty()) return testing::AssertionFailure() << "still alive:" << alive;
+        return testing::AssertionSuccess();
+    }
 };
 HWND ButtonSkin::host = NULL;
 
@@ -140,19 +294,7 @@
     ASSERT_EQ(1, AttachButtonSkin(button));
     EXPECT_EQ((LONG_PTR)recorder, GetSkinProp(button, PROP_PROCADDR));
     EXPECT_EQ((LONG_PTR)ButtonSkinProc, GetWindowLongA(button, GWL_WNDPROC));
-    for (int i = 0; i < 4; i++) {
-        HDC dc = (HDC)FaceObject("HDC", i);
-        HBITMAP bmp = (HBITMAP)FaceObject("BMP", i);
-        EXPECT_EQ((DWORD)OBJ_MEMDC, GetObjectType(dc)) << i;
-        EXPECT_EQ((DWORD)OBJ_BITMAP, GetObjectType(bmp)) << i;
-        // The bitmap must be selected into its DC, not just stored beside it, since drawing to the
-        // DC goes to the selected one.
-        EXPECT_EQ((HGDIOBJ)bmp, GetCurrentObject(dc, OBJ_BITMAP)) << i;
-        BITMAP info = {};
-        GetObjectA(bmp, sizeof info, &info);
-        EXPECT_EQ(W, info.bmWidth);
-        EXPECT_EQ(H, info.bmHeight);
-    }
+    for (int i = 0; i < 4; i++) EXPECT_TRUE(FaceIsComplete(i, W, H));
     EXPECT_EQ(0, GetSkinProp(button, PROP_MOUSEFLAG));
     EXPECT_EQ(0, GetSkinProp(button, PROP_TIMERID));
     EXPECT_EQ(0, GetSkinProp(button, PROP_OLDSTATE));
@@ -189,17 +331,12 @@
     ASSERT_EQ(1, AttachButtonSkin(button));
     // The handles are gathered while the properties still exist, since after the detach nothing on
     // the button leads to them.
-    HGDIOBJ objects[8];
-    for (int i = 0; i < 4; i++) {
-        objects[i] = FaceObject("HDC", i);
-        objects[4 + i] = FaceObject("BMP", i);
-    }
+    FaceHandles faces = {};
+    ASSERT_TRUE(ReadFaces(&faces));
     // WM_DESTROY without destroying: the skin comes off a live button.
     EXPECT_EQ(0, SendMessageA(button, WM_DESTROY, 0, 0));
     for (const char* name : SkinPropNames) EXPECT_EQ(NULL, GetPropA(button, name)) << name;
-    // GetObjectType gives 0 for a handle that no longer names a GDI object, so this shows that the
-    // faces were deleted and not merely forgotten.
-    for (HGDIOBJ o : objects) EXPECT_EQ(0u, GetObjectType(o));
+    EXPECT_TRUE(FacesAreFreed(faces));
     EXPECT_EQ((LONG_PTR)recorder, GetWindowLongA(button, GWL_WNDPROC));
     // 0x0B is the value of BS_OWNERDRAW; each of its bits must be cleared to return to
     // BS_PUSHBUTTON, which is 0.
@@ -228,15 +365,12 @@
 TEST_F(ButtonSkin, DestroyFreesTheFacesAndLowersTheCount)
 {
     ASSERT_EQ(1, AttachButtonSkin(button));
-    HGDIOBJ objects[8];
-    for (int i = 0; i < 4; i++) {
-        objects[i] = FaceObject("HDC", i);
-        objects[4 + i] = FaceObject("BMP", i);
-    }
+    FaceHandles faces = {};
+    ASSERT_TRUE(ReadFaces(&faces));
     // DestroyWindow sends WM_DESTROY, on which the skin detaches itself; no separate detach call
     // is needed.
     DestroyWindow(button);
-    for (HGDIOBJ o : objects) EXPECT_EQ(0u, GetObjectType(o));
+    EXPECT_TRUE(FacesAreFreed(faces));
     EXPECT_EQ(countBefore, SkinnedButtonCount);
 }
 
@@ -248,8 +382,8 @@
     ASSERT_EQ(1, AttachButtonSkin(button));
     EXPECT_EQ(STATE_DISABLED, GetSkinProp(button, PROP_OLDSTATE));
     PumpMessages(50);
-    EXPECT_EQ(0, ScreenDiffersFromFace(button, STATE_DISABLED, 0));
-    EXPECT_NE(0, ScreenDiffersFromFace(button, STATE_NORMAL, 0));
+    EXPECT_TRUE(ScreenMatchesFace(button, STATE_DISABLED, 0));
+    EXPECT_TRUE(ScreenDiffersFromFace(button, STATE_NORMAL, 0));
 }
 
 TEST_F(ButtonSkin, PaintShowsTheFaceOfOldState)
@@ -262,7 +396,7 @@
         // Sends WM_PAINT at once if there is something to paint, without waiting for the message
         // loop.
         UpdateWindow(button);
-        EXPECT_EQ(0, ScreenDiffersFromFace(button, state, 0)) << state;
+        EXPECT_TRUE(ScreenMatchesFace(button, state, 0)) << state;
         RECT update;
         // A paint handler that leaves the update region in place would be sent WM_PAINT again and
         // again.
@@ -273,28 +407,19 @@
 TEST_F(ButtonSkin, ResizeReplacesTheFourBitmaps)
 {
     ASSERT_EQ(1, AttachButtonSkin(button));
-    HGDIOBJ oldBitmaps[4];
-    HDC dcs[4];
-    for (int i = 0; i < 4; i++) {
-        oldBitmaps[i] = FaceObject("BMP", i);
-        dcs[i] = (HDC)FaceObject("HDC", i);
-    }
+    FaceHandles before = {};
+    ASSERT_TRUE(ReadFaces(&before));
     // A state other than the normal one shows that the resize keeps it, and which face is painted
     // afterwards.
     SetSkinProp(button, PROP_OLDSTATE, STATE_HOVER);
     SetWindowPos(button, NULL, 0, 0, 150, 41, SWP_NOMOVE | SWP_NOZORDER);
     PumpMessages(50);
     for (int i = 0; i < 4; i++) {
-        HBITMAP now = (HBITMAP)FaceObject("BMP", i);
         // A bitmap cannot be deleted while it is selected into a DC, so this also shows that the
         // new one was selected first.
-        EXPECT_EQ(0u, GetObjectType(oldBitmaps[i])) << i;
-        EXPECT_EQ(dcs[i], (HDC)FaceObject("HDC", i)) << "the same DC keeps serving";
-        EXPECT_EQ((HGDIOBJ)now, GetCurrentObject(dcs[i], OBJ_BITMAP));
-        BITMAP info = {};
-        GetObjectA(now, sizeof info, &info);
-        EXPECT_EQ(150, info.bmWidth);
-        EXPECT_EQ(41, info.bmHeight);
+        EXPECT_EQ(0u, GetObjectType(before.bitmaps[i])) << i;
+        EXPECT_EQ(before.dcs[i], (HDC)FaceObject("HDC", i)) << "the same DC keeps serving";
+        EXPECT_TRUE(FaceIsComplete(i, 150, 41));
     }
     HRGN got = CreateRectRgn(0, 0, 0, 0);
     // The new size of 150 by 41 with the same 1 added for the excluded edges.
@@ -305,11 +430,10 @@
     DeleteObject(want);
     EXPECT_EQ(STATE_HOVER, GetSkinProp(button, PROP_OLDSTATE));
     // The region change repaints the current face at the new size.
-    SettleScreen();
     // Column 140 lies beyond the old width of 100, so its colour can come only from the enlarged
     // face.
-    COLORREF rightSide = WindowPixel(button, 140, 20);
-    EXPECT_TRUE(NearColor(rightSide, GetPixel(dcs[STATE_HOVER], 140, 20), 0));
+    const std::vector<POINT> rightSide = { { 140, 20 } };
+    EXPECT_TRUE(ScreenMatchesFace(button, STATE_HOVER, 0, rightSide));
 }
 
 TEST_F(ButtonSkin, EnableAndDisableShowTheirFaceAtOnce)
@@ -323,15 +447,15 @@
     SetSkinProp(button, PROP_ALPHALEVEL, 130);
     EnableWindow(button, FALSE);
     // Drawn before any WM_PAINT could run.
-    EXPECT_EQ(0, WindowDCDiffersFromFace(button, STATE_DISABLED));
+    EXPECT_TRUE(WindowDCMatchesFace(button, STATE_DISABLED));
     EXPECT_EQ(STATE_DISABLED, GetSkinProp(button, PROP_OLDSTATE));
     EXPECT_EQ(130, GetSkinProp(button, PROP_ALPHALEVEL)) << "no fade starts";
     EXPECT_EQ(0, GetSkinProp(button, PROP_TIMERID));
-    EXPECT_EQ(0, ScreenDiffersFromFace(button, STATE_DISABLED, 0));
+    EXPECT_TRUE(ScreenMatchesFace(button, STATE_DISABLED, 0));
     EnableWindow(button, TRUE);
-    EXPECT_EQ(0, WindowDCDiffersFromFace(button, STATE_NORMAL));
+    EXPECT_TRUE(WindowDCMatchesFace(button, STATE_NORMAL));
     EXPECT_EQ(STATE_NORMAL, GetSkinProp(button, PROP_OLDSTATE));
-    EXPECT_EQ(0, ScreenDiffersFromFace(button, STATE_NORMAL, 0));
+    EXPECT_TRUE(ScreenMatchesFace(button, STATE_NORMAL, 0));
 }
 
 TEST_F(ButtonSkin, HoverFadeEndsOnTheHoverFace)
@@ -350,10 +474,10 @@
     EXPECT_EQ(0, GetSkinProp(button, PROP_TIMERID));
     // The finished fade sets the level back to 0, not to its top value.
     EXPECT_EQ(0, GetSkinProp(button, PROP_ALPHALEVEL));
-    EXPECT_EQ(0, ScreenDiffersFromFace(button, STATE_HOVER, 2));
+    EXPECT_TRUE(ScreenMatchesFace(button, STATE_HOVER, 2));
     // The same tolerance as above, so the two faces must differ by more than 2 in some channel for
     // the check before it to mean anything.
-    EXPECT_NE(0, ScreenDiffersFromFace(button, STATE_NORMAL, 2));
+    EXPECT_TRUE(ScreenDiffersFromFace(button, STATE_NORMAL, 2));
 }
 
 // The top row of the focus rectangle, as the face holds it.
@@ -363,6 +487,19 @@
     // Row 2 from column 2 to 97, which is 96 pixels, leaving out two columns at either side.
     for (int x = 2; x < W - 2; x++) row.push_back(GetPixel(face, x, 2));
     return row;
+}
+
+// The same row as it is now, each pixel with the colour that an earlier FocusRow found there.
+std::vector<FaceSample> CompareFocusRow(HDC face, const std::vector<COLORREF>& earlier)
+{
+    std::vector<COLORREF> now = FocusRow(face);
+    std::vector<FaceSample> samples;
+    for (size_t i = 0; i < now.size(); i++) {
+        // The row starts at column 2.
+        FaceSample s = { { (LONG)i + 2, 2 }, now[i], earlier[i] };
+        samples.push_back(s);
+    }
+    return samples;
 }
 
 TEST_F(ButtonSkin, FocusChangeRedrawsTheFacesAndFadesFromZero)
@@ -376,13 +513,15 @@
     for (int i = 0; i < 4; i++) plain[i] = FocusRow(GetFaceDC(button, i));
     SetFocus(button);
     ASSERT_EQ(button, GetFocus());
-    for (int i = 0; i < 4; i++) EXPECT_NE(plain[i], FocusRow(GetFaceDC(button, i))) << "focus frame on face " << i;
+    for (int i = 0; i < 4; i++)
+        EXPECT_TRUE(SamplesDiffer(CompareFocusRow(GetFaceDC(button, i), plain[i]), 0)) << "focus frame on face " << i;
     EXPECT_EQ(STATE_HOVER, GetSkinProp(button, PROP_OLDSTATE));
     EXPECT_EQ(0, GetSkinProp(button, PROP_ALPHALEVEL));
     EXPECT_NE(0, GetSkinProp(button, PROP_TIMERID));
     SetFocus(host);
     // Equal to the first rows again, so the faces were rendered anew and not drawn over.
-    for (int i = 0; i < 4; i++) EXPECT_EQ(plain[i], FocusRow(GetFaceDC(button, i))) << i;
+    for (int i = 0; i < 4; i++)
+        EXPECT_TRUE(SamplesMatch(CompareFocusRow(GetFaceDC(button, i), plain[i]), 0)) << i;
 }
 
 // What reaches the procedure behind the skin, and when.
